When an engine ignores its time for a position, the game analysis stops the search at its limit and moves on without a word. The user only sees the analysis crawl, and cannot tell which results come from a search that was cut short. If the engine then ends without answering the stop, nothing names the position it hung on. Please report such a stop through the analyser's existing note signal: the position, the time asked for, the limit reached, and whether the position was scored, skipped, or lost with the engine. Searches that end within the limit should add no note.

The analyser already protects itself against an engine that forgets to end a search. When a search begins, `searchLimit_` starts with `std::max(settings_.moveTimeMs, 1000) + settings_.moveTimeMs + 5000`, and when that time is spent the search is stopped. What is missing is any word about it. `searchFinished` stops the timer, takes the ply, submits or skips the position and goes on, exactly as it does for a search that ended by itself.

This silence costs the user something. With a move time of 1000 ms the limit is 7000 ms, so an engine that overruns takes seven times as long per position as was asked. The result is also of a different kind, because it rests only on what the engine printed before the stop. Neither fact can be read from `positionDone(ply)`, which carries just the number.

The class already has a channel for this. The `note` signal is described as something odd the engine did that did not stop the analysis, and an overrun that is stopped fits that description. I therefore need no new signal and no change to the interface, and whoever listens to `note` today receives the new text with no further work.

The first question is how to know, once the search has ended, that it was stopped. The obvious place is the timer's timeout slot, but it is not enough. The session has its own watchdog for timed searches, and its documented limit is the same: the move time twice, at least a second more than once, plus five seconds. The two can expire almost together, and if the session stops the search first, our timer may still be running when the engine becomes idle. A check tied to our own timeout would then miss the overrun on some runs and catch it on others.

The state change is the reliable sign. While `searching_` is set and `began_` is true, the only reason for `EngineState::Stopping` is a spent limit, whichever of the two watchdogs noticed it. A cancellation does not interfere, since it should clear `searching_` before it asks the engine to quit. So on `Stopping` I stop `searchLimit_`. After that, a limit that is no longer active when the search ends means that the search was stopped, and one that is still active means that it ended in time. A single-shot timer that has fired is inactive as well, so both routes leave the same mark and I need no extra member.

In `searchFinished` that mark has to be read before `searchLimit_.stop()`, because afterwards the timer is inactive in every case. I considered emitting the note as soon as the state becomes `Stopping`, but at that point it is unknown whether the position will be scored. A listener that reacts by cancelling would also be calling back into the process while the stop is still being handled. Emitting it after `submit` or `skip`, next to `positionDone`, lets the note state the outcome and puts listeners where they can already react today.

The other ending is an engine that does not answer the stop. The comment above the timer's start says that the session's watchdog then kills it, and the analyser learns of this in `engineEnded`. There `searching_` is still set, so I can take the ply before it is reset. The condition must include `began_`: after one search finishes and the next is sent, the timer is inactive although nothing has overrun, and an engine that dies in that gap must not be accused of ignoring a stop.

In `engineEnded` I send the note after `running_` becomes false and before `finished`. A listener that calls `cancel` from the note should then find that there is nothing left to cancel, so `finished` is not emitted twice. The failure stored in the analysis is untouched: the line that supplies "エンジンが終了しました" when no other reason is known stays as it is, and the note only adds which position was being searched.

Two examples show the difference. Suppose the move time is 1000 ms and the engine prints scores for ply 12 but never ends the search. Today the position is submitted after about 7 seconds and only `positionDone(12)` follows. With the change the listener first receives "12手目の局面: 1秒の探索が7秒たっても終わらないため止めました（止めるまでの評価値を使います）" and then `positionDone(12)`. With a move time of 500 ms and no score at all, the limit is 6500 ms, so the note names 0.5 and 6.5 seconds and says that the position is skipped. The reason passed to `skip` remains the one the report gives.

The limit in the text comes from `searchLimit_.interval()`, which keeps its value after the timer stops. That way the formula is not written a second time and the message cannot drift from the timer. Seconds are printed through `QString::number` on a double, so whole values show no decimals and a half second is still readable.

An engine that overruns on all its positions will produce one note for each of them. I accept that rather than reporting only the first, because each text names a different position and tells the user which results to distrust. The notes also cannot flood anything: the limit is never below 6000 ms for a non-negative move time, so they arrive at least that far apart.

Tests should pin down four cases with a scripted engine: one that scores and waits for the stop, one that waits for the stop without scoring, one that ignores the stop as well, and one that ends in time. The first three should each give one overrun note with the right ply and outcome, the third before `finished`, and the last should give none. It is also worth checking that an engine which dies during an ordinary search, before its limit, produces no such note.

@@ -5,6 +5,39 @@
 #include "core/rules.h"
 #include "engine/position_check.h"
 #include "engine/pv.h"
+
+namespace {
+
+// What became of a position whose search ran past its limit and was stopped.
+enum class Overrun {
+    Scored,      // the engine had given a score before the stop
+    Skipped,     // it had given none
+    Unanswered,  // the engine ended without answering the stop
+};
+
+// "1", "0.5": a time in seconds, with decimals only where it has them.
+QString secondsText(int ms) { return QString::number(ms / 1000.0); }
+
+// The note for a search of `moveTimeMs` at position `ply` that was stopped after `limitMs`.
+QString overrunNote(int ply, int moveTimeMs, int limitMs, Overrun outcome) {
+    QString text = QStringLiteral("%1手目の局面: %2秒の探索が%3秒たっても終わらないため止めました")
+                       .arg(ply)
+                       .arg(secondsText(moveTimeMs), secondsText(limitMs));
+    switch (outcome) {
+        case Overrun::Scored:
+            text += QStringLiteral("（止めるまでの評価値を使います）");
+            break;
+        case Overrun::Skipped:
+            text += QStringLiteral("（評価値がないため飛ばします）");
+            break;
+        case Overrun::Unanswered:
+            text += QStringLiteral("（止める指示に答えないままエンジンが終了しました）");
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 GameAnalyser::GameAnalyser(GameAnalysis &analysis, const AnalysisSettings &settings, QObject *parent)
     : QObject(parent), analysis_(analysis), settings_(settings) {
@@ -75,11 +108,17 @@
         // engine that does not answer the stop.
         searchLimit_.start(std::max(settings_.moveTimeMs, 1000) + settings_.moveTimeMs + 5000);
     }
+    // Only a spent limit stops a search that is still wanted: the one here or the session's own,
+    // which is as long and may run out first. Either way the limit is left inactive, which tells
+    // the end of the search that it was stopped.
+    if (state == EngineState::Stopping && began_) searchLimit_.stop();
     // The search ended, by its bestmove or by the stop the limit sent.
     if (state == EngineState::Idle && began_) searchFinished();
 }
 
 void GameAnalyser::searchFinished() {
+    // Read before the limit is stopped below: it still runs when the search ended in time.
+    const bool overran = !searchLimit_.isActive();
     searchLimit_.stop();
     const int ply = *searching_;
     searching_.reset();
@@ -89,10 +128,16 @@
     }
     std::string why;
     const std::string name = process_.session() ? process_.session()->engineName() : std::string();
-    if (const std::optional<EngineReport> report = report_.report(name, why))
+    Overrun outcome = Overrun::Scored;
+    if (const std::optional<EngineReport> report = report_.report(name, why)) {
         analysis_.submit(*report);
-    else
+    } else {
         analysis_.skip(why);
+        outcome = Overrun::Skipped;
+    }
+    // The interval outlives the stop of the timer: it is the limit this search had.
+    if (overran)
+        emit note(overrunNote(ply, settings_.moveTimeMs, searchLimit_.interval(), outcome));
     emit positionDone(ply);
     next();
 }
@@ -112,11 +157,18 @@
 }
 
 void GameAnalyser::engineEnded() {
+    // A search that had begun and whose limit no longer runs was stopped, and the engine ended
+    // before it answered. One sent but not begun has no limit running either, and is not meant.
+    std::optional<int> unanswered;
+    if (searching_ && began_ && !searchLimit_.isActive()) unanswered = searching_;
     searchLimit_.stop();
     searching_.reset();
     if (!analysis_.done()) analysis_.fail("エンジンが終了しました");
     if (!running_) return;
     running_ = false;
+    if (unanswered)
+        emit note(overrunNote(*unanswered, settings_.moveTimeMs, searchLimit_.interval(),
+                              Overrun::Unanswered));
     emit finished();
 }
 
